`wm state` can only be read. A script that records a toplevel's state and later wants it back has to translate the answer itself into `wm deiconify`, `wm iconify` or `wm withdraw`. `wm state window ?newState?` should also accept `normal`, `iconic` or `withdrawn` and put the toplevel into that state, with the same effects and refusals as the matching command. Any other word, including `icon`, should give an error naming the three accepted words. The usage text for `wm state` should show the optional word. Reading the state, and the three existing commands, must behave as they do now.

`WmState` today is a pure query. It answers `icon`, `withdrawn`, `normal` or `iconic` and ignores its last two parameters, which are not even named. Its row in the subcommand table accepts `N(0)` only, and its usage text ends in ` state window"`. The state can therefore be read through one subcommand but changed only through others, whose names do not match the words the query gives back.

Take a mapped toplevel `.t` and the call `wm state .t iconic`. Under the present row one word after the window is not an accepted count, so the call should end in the usage error and `.t` stays as it is. With the new row the count is accepted, the word is looked up, and `.t` goes through the same checks and the same `WmIconify` call as `wm iconify .t`. The result stays empty, as it does for the existing commands.

The smallest solution would be a chain of three comparisons in `WmState` that calls `WmDeiconifyCmd`, `WmIconifyCmd` and `WmWithdraw` with a zero count. It would work, but the words would then be spelled once in the query and again in the setter, and the state rules would still sit in three distant places. I prefer to bring them together, because the feature is precisely the claim that the word and the command mean the same thing.

So I describe the states in a small table, `wmStates`, with one row each for normal, iconic and withdrawn. A row holds the word, the message that refuses an icon window, a flag saying whether override-redirect and transient toplevels are refused, and the procedure that enters the state. The file already handles its messages and subcommands this way, so a reader will know the shape, and a `static_assert` ties the number of rows to the enum.

The three existing commands differ in less than their separate bodies suggest. All of them refuse a toplevel whose `iconFor` is set, each with its own message and the same two names. Only `WmIconifyCmd` also tests `override_redirect` and `master`. After the checks, each performs one action on the window. `EnterState` expresses exactly that, and the commands become single calls to it with their row.

The order of the refusals matters, because a toplevel can fail more than one check. `WmIconifyCmd` now tests override-redirect first, then the master, then the icon link. `EnterState` keeps that order, so a toplevel that is both transient and an icon window still gets the transient message from `wm iconify`. `wm deiconify` and `wm withdraw` skip the first two tests, since their rows have the flag at zero.

I reuse the existing refusal messages for the new form instead of writing one generic sentence about changing state. If `.i` is the icon window of `.t`, then `wm state .i withdrawn` gives `can't withdraw .i: it is an icon for .t`, the same text as `wm withdraw .i`. This keeps the two forms interchangeable for a script that inspects the error, and it means just one new message is needed, for a word that names no state.

Matching needs more thought. A prefix test, `IsPrefix`, stands close by and would be the obvious choice. However, `icon` is a prefix of `iconic`, and `icon` is also an answer of the query with a different meaning: the toplevel serves as another's icon window. If a script reads `icon`, the link is later dropped, and the script hands the word back, a prefix match would minimise the window. That is not what the saved word said.

I therefore compare whole words with `strcmp`. With that rule `icon`, `norm`, `Normal` and the empty string all give `bad argument "...": must be normal, iconic, or withdrawn`, with the given word inside the quotes. The three words the query gives for an ordinary toplevel are exactly the three the setter takes, so reading and restoring works without translation. `icon` cannot be restored that way because it depends on a second window, which is the business of `wm iconwindow`.

The word is checked before anything else happens, so a misspelt state leaves the toplevel untouched. The refusals also come before the action. There is no path in `EnterState` that changes part of the record and then reports an error.

I do not add a shortcut for a toplevel that is already in the requested state. The existing commands have no such test around `WmIconify` and `WmDeiconify`, and deiconifying may do more than change a flag, such as bringing the frame forward; what it does exactly would have to be checked in the code behind it. Calling through every time keeps `wm state .t normal` equal to `wm deiconify .t`, which is easier to explain than an exception.

A toplevel that has not been mapped yet needs no special case in the setter. Withdrawing still sets `initialState` and `withdrawn` and calls `QvWmUnmapWindow` only when `QV_WM_NEVER_MAPPED` is clear. Only the place of that code changes: it becomes `Withdraw`, which takes just the window and reads the record from `wmInfoPtr`, so that it has the same signature as `WmIconify` and `WmDeiconify`. Those two are declared as taking a `QvWindow *` and returning nothing, so they can go into the table directly.

The query moves into `StateWord`, with its conditions in the same order: the icon link, then `withdrawn`, then mapped or never mapped with a normal initial state, and `iconic` for the rest. It takes its words other than `icon` from the table, so the answer and the accepted word cannot drift apart. Two outcomes change for callers besides the new form: one unknown extra word now gives the bad-argument error, and the usage text for too many words ends in ` state window ?newState?"`.

Tests should set each of the three states and read it back, both on a toplevel that has been mapped and on one that has not. They should check that `icon`, an abbreviation and an empty word are refused with the state unchanged. For an icon window, a transient and an override-redirect toplevel, they should compare the message of `wm state` with that of the matching command. A call with two words after the window should pin the new usage text.

@@ -52,6 +52,7 @@
     MSG_WITHDRAW_ICON,
     MSG_COLORMAP_OUTSIDE,
     MSG_DESTROYED_WHILE_MADE,
+    MSG_BAD_STATE,
     MSG_COUNT
 } WmMessage;
 
@@ -87,6 +88,7 @@
     /* MSG_WITHDRAW_ICON */ "can't withdraw %s: it is an icon for %s",
     /* MSG_COLORMAP_OUTSIDE */ "can't use %s as colormap window: it isn't inside %s",
     /* MSG_DESTROYED_WHILE_MADE */ "the window was destroyed while it was made",
+    /* MSG_BAD_STATE */ "bad argument \"%s\": must be normal, iconic, or withdrawn",
 };
 static_assert(sizeof wmMessages / sizeof wmMessages[0] == MSG_COUNT, "one format per message");
 
@@ -329,13 +331,6 @@
     return ZEL_OK;
 }
 
-/* Normal state again, unless the toplevel is another's icon window. */
-static int WmDeiconifyCmd(LangInterp *interp, QvWindow *win, QvWmInfo *wmPtr, int, Arg *) {
-    if (wmPtr->iconFor != NULL) return WmError(interp, MSG_DEICONIFY_ICON, win->pathName, IconForName(wmPtr));
-    WmDeiconify(win);
-    return ZEL_OK;
-}
-
 /* Is text a prefix (at least one letter) of word? */
 static int IsPrefix(const char *text, const char *word) {
     size_t length = strlen(text);
@@ -459,16 +454,6 @@
 /* The icon's mask.  Only stored. */
 static int WmIconMask(LangInterp *interp, QvWindow *win, QvWmInfo *wmPtr, int count, Arg *values) {
     return IconBitmap(interp, win, wmPtr, count, values, &wmPtr->iconMask, QV_IconMaskHint);
-}
-
-/* Iconic state: the frame minimised, the client unmapped; refused for
- * override-redirect and transient toplevels and icon windows. */
-static int WmIconifyCmd(LangInterp *interp, QvWindow *win, QvWmInfo *wmPtr, int, Arg *) {
-    if (win->atts.override_redirect) return WmError(interp, MSG_ICONIFY_OVERRIDE, win->pathName);
-    if (wmPtr->master != None) return WmError(interp, MSG_ICONIFY_TRANSIENT, win->pathName);
-    if (wmPtr->iconFor != NULL) return WmError(interp, MSG_ICONIFY_ICON, win->pathName, IconForName(wmPtr));
-    WmIconify(win);
-    return ZEL_OK;
 }
 
 /* The icon's name.  Only stored. */
@@ -695,14 +680,88 @@
     return Update(wmPtr);
 }
 
-/* icon, withdrawn, normal or iconic. */
-static int WmState(LangInterp *interp, QvWindow *win, QvWmInfo *wmPtr, int, Arg *) {
-    if (wmPtr->iconFor != NULL) return TextResult(interp, "icon");
-    if (wmPtr->withdrawn) return TextResult(interp, "withdrawn");
+/* The states a toplevel can be asked to enter: the rows of wmStates. */
+typedef enum WmStateId { STATE_NORMAL, STATE_ICONIC, STATE_WITHDRAWN, STATE_COUNT } WmStateId;
+
+/* One such state, for wm state and for the command that enters it. */
+typedef struct WmStateRow {
+    const char *name;            /* the word wm state answers and takes */
+    WmMessage iconMessage;       /* refuses another toplevel's icon window */
+    int plainOnly;               /* refused for override-redirect and transient toplevels too */
+    void (*enter)(QvWindow *win); /* the change itself, once nothing refuses it */
+} WmStateRow;
+
+/* Hides the frame and its task entry; a toplevel never mapped has none
+ * yet and only remembers the state for its first map. */
+static void Withdraw(QvWindow *win) {
+    QvWmInfo *wmPtr = win->wmInfoPtr;
+    wmPtr->initialState = WithdrawnState;
+    wmPtr->withdrawn = 1;
+    if (!(wmPtr->flags & QV_WM_NEVER_MAPPED)) QvWmUnmapWindow(win);
+}
+
+static const WmStateRow wmStates[] = {
+    /* STATE_NORMAL */ {"normal", MSG_DEICONIFY_ICON, 0, WmDeiconify},
+    /* STATE_ICONIC */ {"iconic", MSG_ICONIFY_ICON, 1, WmIconify},
+    /* STATE_WITHDRAWN */ {"withdrawn", MSG_WITHDRAW_ICON, 0, Withdraw},
+};
+static_assert(sizeof wmStates / sizeof wmStates[0] == STATE_COUNT, "one row per state");
+
+/* Puts the toplevel into a state, or refuses with the state's message;
+ * nothing has changed on an error. */
+static int EnterState(LangInterp *interp, QvWindow *win, QvWmInfo *wmPtr, const WmStateRow *row) {
+    if (row->plainOnly) {
+        if (win->atts.override_redirect) return WmError(interp, MSG_ICONIFY_OVERRIDE, win->pathName);
+        if (wmPtr->master != None) return WmError(interp, MSG_ICONIFY_TRANSIENT, win->pathName);
+    }
+    if (wmPtr->iconFor != NULL) return WmError(interp, row->iconMessage, win->pathName, IconForName(wmPtr));
+    row->enter(win);
+    return ZEL_OK;
+}
+
+/* Normal state again, unless the toplevel is another's icon window. */
+static int WmDeiconifyCmd(LangInterp *interp, QvWindow *win, QvWmInfo *wmPtr, int, Arg *) {
+    return EnterState(interp, win, wmPtr, &wmStates[STATE_NORMAL]);
+}
+
+/* Iconic state: the frame minimised, the client unmapped; refused for
+ * override-redirect and transient toplevels and icon windows. */
+static int WmIconifyCmd(LangInterp *interp, QvWindow *win, QvWmInfo *wmPtr, int, Arg *) {
+    return EnterState(interp, win, wmPtr, &wmStates[STATE_ICONIC]);
+}
+
+/* Withdrawn state: frame and task entry hidden; refused for icon windows. */
+static int WmWithdraw(LangInterp *interp, QvWindow *win, QvWmInfo *wmPtr, int, Arg *) {
+    return EnterState(interp, win, wmPtr, &wmStates[STATE_WITHDRAWN]);
+}
+
+/* The word for the state the toplevel is in: one of wmStates, or icon for
+ * another toplevel's icon window. */
+static const char *StateWord(QvWindow *win, QvWmInfo *wmPtr) {
+    if (wmPtr->iconFor != NULL) return "icon";
+    if (wmPtr->withdrawn) return wmStates[STATE_WITHDRAWN].name;
     if ((win->flags & QV_MAPPED) ||
         ((wmPtr->flags & QV_WM_NEVER_MAPPED) && wmPtr->initialState == NormalState))
-        return TextResult(interp, "normal");
-    return TextResult(interp, "iconic");
+        return wmStates[STATE_NORMAL].name;
+    return wmStates[STATE_ICONIC].name;
+}
+
+/* The state a word names, or NULL.  Only whole words: "icon", an answer of
+ * wm state with a meaning of its own, must not pass for "iconic". */
+static const WmStateRow *LookupState(const char *text) {
+    for (int i = 0; i < STATE_COUNT; i++)
+        if (strcmp(text, wmStates[i].name) == 0) return &wmStates[i];
+    return NULL;
+}
+
+/* icon, withdrawn, normal or iconic; the last three can also be set, as
+ * withdraw, deiconify and iconify do. */
+static int WmState(LangInterp *interp, QvWindow *win, QvWmInfo *wmPtr, int count, Arg *values) {
+    if (count == 0) return TextResult(interp, StateWord(win, wmPtr));
+    const char *text = LangValueToString(values[0]);
+    const WmStateRow *row = LookupState(text);
+    if (row == NULL) return WmError(interp, MSG_BAD_STATE, text);
+    return EnterState(interp, win, wmPtr, row);
 }
 
 /* The title (the window's name until one is set); a new one shows in the
@@ -722,15 +781,6 @@
 /* The master decides the frame's decorations at the first map. */
 static int WmTransient(LangInterp *interp, QvWindow *win, QvWmInfo *wmPtr, int count, Arg *values) {
     return WindowLink(interp, win, wmPtr, count, values, &wmPtr->master, &wmPtr->masterWindowName, 0);
-}
-
-/* Withdrawn state: frame and task entry hidden; refused for icon windows. */
-static int WmWithdraw(LangInterp *interp, QvWindow *win, QvWmInfo *wmPtr, int, Arg *) {
-    if (wmPtr->iconFor != NULL) return WmError(interp, MSG_WITHDRAW_ICON, win->pathName, IconForName(wmPtr));
-    wmPtr->initialState = WithdrawnState;
-    wmPtr->withdrawn = 1;
-    if (!(wmPtr->flags & QV_WM_NEVER_MAPPED)) QvWmUnmapWindow(win);
-    return ZEL_OK;
 }
 
 /* ---- the table ---- */
@@ -774,7 +824,7 @@
     {"resizable", 3, " resizable window ?width height?\"", N(0) | N(2), WmResizable},
     {"saveunder", 1, " saveunder window ?boolean?\"", N(0) | N(1), WmSaveUnder},
     {"sizefrom", 2, " sizefrom window ?user|program?\"", N(0) | N(1), WmSizeFrom},
-    {"state", 2, " state window\"", N(0), WmState},
+    {"state", 2, " state window ?newState?\"", N(0) | N(1), WmState},
     {"title", 2, " title window ?newTitle?\"", N(0) | N(1), WmTitle},
     {"transient", 4, " transient window ?master?\"", N(0) | N(1), WmTransient},
     {"withdraw", 1, " withdraw window\"", N(0), WmWithdraw},
